The image writer can embed a frame's provenance in PNG, JPEG, HEIC and WebP files, but the image writer tests never pass one, so that metadata could vanish, damage the picture or mix between frames unnoticed. Cover it. A provenance should put its source file name, including a non-ASCII one, and its software name into the bytes, while the decoded picture and sRGB profile stay as without it. An empty provenance should leave the bytes unchanged. Also check written files, lossless WebP, small HEIC pictures and several threads encoding different frames. Existing checks stay.

encodeImage and writeImage both take a FrameProvenance as their last parameter, and it defaults to an empty one. The calls in these tests stop at the lossless argument, so they always get that default. The metadata path through the encoders is therefore not exercised here, although it promises something specific: a provenance that is not empty goes into the file as ordinary metadata of its format.

That promise matters because the record is meant to survive copying and renaming of the file. A lost record does not show when someone opens the picture. Two other faults would be just as quiet: metadata that disturbs the picture or its ICC profile, and one frame's record ending up in another frame's file. The tests should pin down all three.

The first question is how to find the record in an encoded file. DecodedImage reports the container, picture, stored alpha, losslessness and ICC profile, but has no field for EXIF, XMP or text chunks. Extending it would change a support header and its decoder, which is a larger job than this test needs. Instead I search the encoded bytes for the UTF-8 text of sourceFileName and software.

The byte search relies on the text being stored uncompressed in at least one place. For JPEG, HEIC and WebP, the EXIF and XMP payloads are normally plain bytes. PNG can compress text chunks, but writers normally leave short values and XMP packets uncompressed, so both names are probably readable there too. I keep the names short for this reason, and I avoid characters that XML must escape, such as an ampersand, because the escaped form would not match the raw name.

To make the search meaningful, the same image is also encoded without a record, and that output must not contain either string. Take clip.mp4 as an example. A call that ends at lossless gives bytes without that name, and such a call is all the present tests make. With a record for frame 60 of clip.mp4, the bytes must contain clip.mp4 and also Test Exporter 1.0. If an encoder ignored its provenance argument, the present checks would still pass, while the new search would fail.

Each row is repeated with 電車.mp4 as the source. EXIF ASCII fields and Latin-1 text chunks cannot hold that name faithfully, but XMP is UTF-8, and every one of the four formats carries XMP. Finding the exact UTF-8 bytes shows that at least one field keeps the name intact. The row label describes the name in ASCII instead of printing it, so that test output does not depend on the console's encoding.

The record also has to follow the frame. The helper builds it from a frame number on a 30 fps timeline, so frame 60 has the time 60/30, which is 2 seconds, and frame 61 has 61/30. Encoding the same picture for frame 61 must give different bytes from frame 60. I don't search for the frame number or the time as text, because each format may write them differently and the test should not fix a layout that the header leaves open.

For the picture, I compare the decoded result with a record against the decoded result without one. Container, image, storesAlpha and lossless must match, and the ICC profile must equal srgbProfile(). Comparing two decodes is stricter than comparing against the source colours, because lossy coding would need a tolerance there. Here both files should hold the same coded picture, so exact equality is a fair demand. A null check on the decoded image prevents two failed decodes from counting as equal.

An empty record deserves its own test. FrameProvenance::isEmpty looks only at sourceFileName and software, so a record with a time of 2 seconds and frame number 60 but no names still counts as empty. The header says that a provenance which is not empty goes into the file, which implies that an empty one adds nothing. The test compares bytes for the default record and for this one with only a time and a number. It then fills in software alone, which makes the record non-empty, and expects that name to appear.

writeImage is documented as encoding and then creating the file with those bytes, so the right check is that the file equals what encodeImage returns for the same arguments. This catches a writeImage that forgets to pass the provenance on. I also write a second frame to the same path. It must fail with failedToCreateDestination, and the first frame's bytes must remain, because a different record is no reason to replace a file.

Lossless WebP already has an exact comparison of decoded.image with the source image, at efforts 0.0 and 0.75. I repeat it with a record, since the promise of pixel exactness should not depend on metadata. The HEIC size test gets a similar addition: after the existing check on the corner pixel, the picture encoded with a record must decode to the same image. Image equality includes the size, so metadata that confused the size of a very small picture would show up.

The last case concerns threads. The present check has every thread encode the same input and compares each result with one expected array. If encoders shared a metadata buffer, identical inputs would hide it, because any thread's record would be as good as another's. I keep that check and add a second round in which thread i embeds the record of frame i. Each result must equal a single-threaded encoding of that same frame, so a record leaking from frame 2 into frame 1 would be detected.

In that second round, the vector of results has its full size before any thread starts, each thread writes only its own slot, and the index is captured by value. All threads are joined before any QCOMPARE runs. This order matters because a failing QCOMPARE returns from the function, and destroying a joinable std::thread would terminate the program.

FrameProvenance.h already arrives through ImageWriter.h, but the tests now use the type directly, so I include it by name. The overview comment at the top lists what the checks cover, so it gains provenance as well. Existing checks keep their inputs and expectations. The product code needs no change, since these tests only state what its header already promises.

@@ -4,9 +4,10 @@
  * tagged sRGB. Failures are thrown as ImageExportError with a kind. Test pictures are generated in
  * code, encoded, then read back through kf::test::decodeImage, which reports container, size, ICC
  * profile, stored alpha and losslessness. The checks cover conversion to sRGB, alpha per format,
- * quality clamping, WebP's side limit, odd sizes, failures that leave nothing behind, refusal to
- * replace a file, and identical output across threads.
+ * quality clamping, provenance, WebP's side limit, odd sizes, failures that leave nothing behind,
+ * refusal to replace a file, and identical output across threads.
  */
+#include "extraction/FrameProvenance.h"
 #include "extraction/ImageWriter.h"
 #include "support/DecodedImage.h"
 
@@ -112,6 +113,17 @@
     return profile;
 }
 
+// The record of frame `number` of a 30 fps video. The names are short and free of characters
+// that XML escapes, so that they can be looked for in the encoded bytes as they stand.
+FrameProvenance provenanceOf(const QString& source, std::int64_t number) {
+    FrameProvenance provenance;
+    provenance.sourceFileName = source;
+    provenance.time = MediaTime(number, 30);
+    provenance.frameNumber = number;
+    provenance.software = QStringLiteral("Test Exporter 1.0");
+    return provenance;
+}
+
 // Runs `action` and returns the kind of ImageExportError it threw, if any.
 template <typename Action> std::optional<ImageExportError::Kind> thrownKind(Action action) {
     try {
@@ -134,6 +146,12 @@
     void alpha();
     void quality_data();
     void quality();
+    void provenance_data();
+    void provenance();
+    void emptyProvenanceAddsNothing_data();
+    void emptyProvenanceAddsNothing();
+    void provenanceReachesTheFile_data();
+    void provenanceReachesTheFile();
     void losslessWebPIsPixelExact_data();
     void losslessWebPIsPixelExact();
     void webPSizeLimit_data();
@@ -316,6 +334,101 @@
         QCOMPARE(encodeImage(image, format, 0.5, true), encode(0.5));
 }
 
+void ImageWriterTest::provenance_data() {
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<bool>("lossless");
+    QTest::addColumn<QString>("source");
+
+    struct Row {
+        const char* name;
+        ExportFormat format;
+        bool lossless;
+    };
+    const Row rows[] = {{"PNG", ExportFormat::png, false},
+                        {"JPEG", ExportFormat::jpeg, false},
+                        {"HEIC", ExportFormat::heic, false},
+                        {"WebP lossy", ExportFormat::webp, false},
+                        {"WebP lossless", ExportFormat::webp, true}};
+    for (const Row& row : rows) {
+        QTest::addRow("%s", row.name) << row.format << row.lossless << QStringLiteral("clip.mp4");
+        QTest::addRow("%s, non-ASCII name", row.name)
+            << row.format << row.lossless << QStringLiteral("電車.mp4");
+    }
+}
+
+// The record is in the file, and the picture is the one written without it.
+void ImageWriterTest::provenance() {
+    QFETCH(ExportFormat, format);
+    QFETCH(bool, lossless);
+    QFETCH(QString, source);
+
+    const QImage image = quadrants();
+    const FrameProvenance record = provenanceOf(source, 60);
+    const QByteArray plain = encodeImage(image, format, 0.9, lossless);
+    const QByteArray marked = encodeImage(image, format, 0.9, lossless, record);
+    for (const QString& text : {record.sourceFileName, record.software}) {
+        QVERIFY2(!plain.contains(text.toUtf8()), qPrintable(text));
+        QVERIFY2(marked.contains(text.toUtf8()), qPrintable(text));
+    }
+    // The same picture taken from the next frame carries a different record.
+    QVERIFY(encodeImage(image, format, 0.9, lossless, provenanceOf(source, 61)) != marked);
+
+    const DecodedImage without = kf::test::decodeImage(plain);
+    const DecodedImage with = kf::test::decodeImage(marked);
+    QVERIFY(!with.image.isNull());
+    QCOMPARE(with.container, without.container);
+    QCOMPARE(with.image, without.image);
+    QCOMPARE(with.storesAlpha, without.storesAlpha);
+    QCOMPARE(with.lossless, without.lossless);
+    QCOMPARE(with.iccProfile, srgbProfile());
+}
+
+void ImageWriterTest::emptyProvenanceAddsNothing_data() {
+    QTest::addColumn<ExportFormat>("format");
+    for (ExportFormat format : allExportFormats)
+        QTest::newRow(qPrintable(rawValue(format))) << format;
+}
+
+void ImageWriterTest::emptyProvenanceAddsNothing() {
+    QFETCH(ExportFormat, format);
+    const QImage image = quadrants();
+    const QByteArray plain = encodeImage(image, format, 0.9, false);
+
+    FrameProvenance record;
+    QCOMPARE(encodeImage(image, format, 0.9, false, record), plain);
+    // A time and a frame number say nothing without a name, so the record still counts as empty.
+    record.time = MediaTime(2, 1);
+    record.frameNumber = 60;
+    QVERIFY(record.isEmpty());
+    QCOMPARE(encodeImage(image, format, 0.9, false, record), plain);
+    // Either name is enough to make it worth writing.
+    record.software = QStringLiteral("Test Exporter 1.0");
+    QVERIFY(encodeImage(image, format, 0.9, false, record).contains(record.software.toUtf8()));
+}
+
+void ImageWriterTest::provenanceReachesTheFile_data() {
+    QTest::addColumn<ExportFormat>("format");
+    for (ExportFormat format : allExportFormats)
+        QTest::newRow(qPrintable(rawValue(format))) << format;
+}
+
+void ImageWriterTest::provenanceReachesTheFile() {
+    QFETCH(ExportFormat, format);
+    const QImage image = quadrants();
+    const FrameProvenance first = provenanceOf(QStringLiteral("clip.mp4"), 60);
+    const FrameProvenance second = provenanceOf(QStringLiteral("clip.mp4"), 61);
+    QTemporaryDir dir;
+    const auto path = pathIn(dir, QStringLiteral("frame.") + fileExtension(format));
+
+    writeImage(image, path, format, 0.9, false, first);
+    const QByteArray expected = encodeImage(image, format, 0.9, false, first);
+    QCOMPARE(readAll(path), expected);
+    // Another frame's record is no reason to replace the file.
+    QCOMPARE(thrownKind([&] { writeImage(image, path, format, 0.9, false, second); }),
+             ImageExportError::Kind::failedToCreateDestination);
+    QCOMPARE(readAll(path), expected);
+}
+
 void ImageWriterTest::losslessWebPIsPixelExact_data() {
     QTest::addColumn<double>("effort");
     QTest::newRow("least effort") << 0.0;
@@ -331,6 +444,11 @@
         kf::test::decodeImage(encodeImage(image, ExportFormat::webp, effort, true));
     QVERIFY(decoded.lossless);
     QCOMPARE(decoded.image, image);
+    // Metadata sits beside the bitstream, so a record costs no pixel its exact value.
+    const DecodedImage marked = kf::test::decodeImage(encodeImage(
+        image, ExportFormat::webp, effort, true, provenanceOf(QStringLiteral("clip.mp4"), 60)));
+    QVERIFY(marked.lossless);
+    QCOMPARE(marked.image, image);
 }
 
 void ImageWriterTest::webPSizeLimit_data() {
@@ -400,6 +518,10 @@
     const QPoint corner(size.width() - 1, size.height() - 1);
     QVERIFY2(channelDistance(decoded.image.pixel(corner), kQuadrants[0]) <= 6,
              qPrintable(QString::number(decoded.image.pixel(corner), 16)));
+    // The metadata items beside the picture change neither its size nor its pixels.
+    const DecodedImage marked = kf::test::decodeImage(encodeImage(
+        image, ExportFormat::heic, 0.9, false, provenanceOf(QStringLiteral("clip.mp4"), 60)));
+    QCOMPARE(marked.image, decoded.image);
 }
 
 void ImageWriterTest::convertsToSRGB8() {
@@ -502,6 +624,22 @@
             thread.join();
         for (const QByteArray& result : results)
             QCOMPARE(result, expected);
+
+        // Each thread now embeds the record of a frame of its own; identical records would hide
+        // one that leaked from another thread.
+        const auto encodeFrame = [&](std::size_t frame) {
+            return encodeImage(
+                image, format, 0.7, false,
+                provenanceOf(QStringLiteral("clip.mp4"), static_cast<std::int64_t>(frame)));
+        };
+        std::vector<QByteArray> marked(4);
+        threads.clear();
+        for (std::size_t i = 0; i < marked.size(); ++i)
+            threads.emplace_back([&, i] { marked[i] = encodeFrame(i); });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (std::size_t i = 0; i < marked.size(); ++i)
+            QCOMPARE(marked[i], encodeFrame(i));
     }
 }
 
